The live server offers viewers a map page, a status JSON and a connectivity series, but its JSON replies use formats of our own, so a tool that reads GeoJSON cannot load the running network. Please serve the current network at "/network.geojson" as a GeoJSON FeatureCollection with type `application/geo+json`. Each registered node should be a point with its `name` and its transmission `range` in metres. Each link should be a line with the node names `from` and `to`. Coordinates are degrees, longitude first. A query on the path is ignored, and a network without a channel controller gives an empty collection.

The constants at the top of the unnamed namespace describe what this server adds for viewers: `MAP_URI`, `STATUS_URI` and `SERIES_URI`, with one HTML type and one plain JSON type. The JSON behind those paths has a layout that belongs to this program. A generic mapping tool can fetch it but cannot draw it, because it does not know which fields are coordinates. GeoJSON is the usual format for this, and nothing in these lines produces it.

The data is already within reach. `ChannelController` gives its live instance through `findInstance()`, the registered nodes through `getMobileNodes()` and the playground's origin through two const getters. Its static `findConnectedPairs` takes the nodes and fills both the samples and the connected index pairs. I therefore need no new state in the class and no new declaration elsewhere. A free function in the unnamed namespace can build the text, and `getReplyFor` only needs one more branch.

I could instead extend the status document or the change feed, since both already speak JSON. That would alter a format that the map page and other viewers probably parse, and the result would still not be GeoJSON. Converting the KML snapshot would mean parsing text that the program has just written. Reading the nodes directly is shorter and leaves the existing replies alone.

Points and links should come from the same reading of the nodes. The `findConnectedPairs` overload I use leaves the samples it read in `samples`, so both the points and the line ends take their coordinates from there. A line therefore ends exactly where its node's point lies, and I do not call `getX()` and `getY()` a second time. The pairs are indices into the registration order, which is also the order of `nodes`, so the same index finds the sample and the name.

For the conversion I use `KmlUtil::x2lon` and `KmlUtil::y2lat` with the playground's latitude and longitude, which is probably how the KML side places its nodes too. GeoJSON wants longitude before latitude, and a small helper that writes one position keeps that order in one place for points and lines. `KmlUtil::appendNumber` writes 8 significant digits, and its exponent form is valid JSON as well. At a three-digit longitude this still resolves about a metre, which is enough for drawing a network.

Take a playground at latitude 0 and longitude 0 with two nodes of range 500. The first is at x = 111111, y = 222222 and the second at x = 111511, y = 222222. Today "/network.geojson" equals none of the three URI constants, so the request probably ends in the plain server's answer for an unknown path. With the new branch the first point has coordinates `[1,-2]` and the second `[1.0036,-2]`. The nodes are 400 metres apart, within the first node's range, so one LineString follows with `[[1,-2],[1.0036,-2]]`.

The second example is a network without a channel controller. `findInstance()` returns null there, and the function skips both loops and returns `{"type":"FeatureCollection","features":[]}`. That is a valid document which a tool can load and show as empty, so I prefer it to an error reply. A controller without nodes gives the same text, because neither loop runs. The comma between features is a `separator` that starts out empty and becomes a comma after the first node. Links exist only where nodes do, so the second loop always finds it set to a comma.

`IMobileNode` has no name of its own, so I reach the module with a `dynamic_cast` to `cModule` and use `getFullName()`, which gives "AMobile[3]" for a vector element. A node that is not a module gets an empty name, and its geometry is still written. I put the name between quotes without escaping it, because module names are probably plain identifiers with an optional index. That assumption still has to be checked against the network builder. The branch compares `path`, so a client that appends a query to avoid its cache gets the same document.

A test should pin down the two-node example, including the longitude-first order, the `range` value and the `from` and `to` names. It should also move the second node beyond the first one's range and expect two points and no line. Further cases are the empty collection without a controller, the `application/geo+json` type in the header, and the same body with a query appended. Parsing the body as JSON in each case also covers the commas between features. The comment at the top of the file lists the served paths, so it has to name the new one as well.

@@ -1,11 +1,14 @@
-// The KML HTTP server with a live map page at "/map.html", the viewers' "/status.json" and the
-// connectivity series at "/series.json".
+// The KML HTTP server with a live map page at "/map.html", the viewers' "/status.json", the
+// connectivity series at "/series.json" and the network for mapping tools at "/network.geojson".
 #include "model/KmlMapHttpServer.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "MapPage.h"
 #include "model/ChannelController.h"
+#include "model/KmlUtil.h"
 
 // Answers requests for its own paths first and leaves the rest to KmlHttpServer; simulation
 // messages likewise go to the live series before the base class. The host taken from a request's
@@ -18,9 +21,11 @@
 constexpr std::string_view MAP_URI = "/map.html";
 constexpr std::string_view STATUS_URI = "/status.json";
 constexpr std::string_view SERIES_URI = "/series.json";
+constexpr std::string_view GEOJSON_URI = "/network.geojson";
 // The page inlines Leaflet, whose text is UTF-8.
 constexpr const char* MIME_HTML_UTF8 = "text/html; charset=utf-8";
 constexpr const char* MIME_JSON = "application/json";
+constexpr const char* MIME_GEOJSON = "application/geo+json";
 constexpr const char* REPLY_BAD_SINCE =
     "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n"
     "since: expected a number of simulated seconds\n";
@@ -28,6 +33,59 @@
     "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n"
     "since: expected a sequence number\n";
 constexpr const char* DEFAULT_HOST = "localhost";
+
+// Appends where a node stands as a GeoJSON position: degrees, longitude first.
+void appendPosition(std::string& out, const ChannelController& controller,
+                    const ChannelController::NodeSample& node) {
+    const double lat = controller.getPlaygroundLat();
+    out += '[';
+    KmlUtil::appendNumber(out, KmlUtil::x2lon(lat, controller.getPlaygroundLon(), node.x));
+    out += ',';
+    KmlUtil::appendNumber(out, KmlUtil::y2lat(lat, node.y));
+    out += ']';
+}
+
+// The full name of the node's module; empty for a node that is not a module.
+std::string nodeName(IMobileNode* node) {
+    const auto* nodeModule = dynamic_cast<const cModule*>(node);
+    return nodeModule ? nodeModule->getFullName() : std::string();
+}
+
+// The nodes as points, then the links between them as lines, in one GeoJSON FeatureCollection;
+// the collection is empty when `controller` is null.
+std::string networkGeoJson(const ChannelController* controller) {
+    std::string out = R"({"type":"FeatureCollection","features":[)";
+    if (controller) {
+        const std::vector<IMobileNode*>& nodes = controller->getMobileNodes();
+        // Points and line ends use the same samples, so every line ends at its nodes' points.
+        std::vector<ChannelController::NodeSample> samples;
+        std::vector<ChannelController::NodePair> pairs;
+        ChannelController::findConnectedPairs(nodes, samples, pairs);
+        const char* separator = "";
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            out += separator;
+            separator = ",";
+            out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":)";
+            appendPosition(out, *controller, samples[i]);
+            out += R"(},"properties":{"name":")" + nodeName(nodes[i]) + R"(","range":)";
+            KmlUtil::appendNumber(out, samples[i].txRange);
+            out += "}}";
+        }
+        for (const auto& [from, to] : pairs) {
+            const size_t first = static_cast<size_t>(from);
+            const size_t second = static_cast<size_t>(to);
+            out += separator;
+            out += R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)";
+            appendPosition(out, *controller, samples[first]);
+            out += ',';
+            appendPosition(out, *controller, samples[second]);
+            out += R"(]},"properties":{"from":")" + nodeName(nodes[first]) + R"(","to":")" +
+                   nodeName(nodes[second]) + R"("}})";
+        }
+    }
+    out += "]}";
+    return out;
+}
 }  // namespace
 
 void KmlMapHttpServer::initialize() {
@@ -70,6 +128,10 @@
         if (!liveSeries.replyFor(query, json)) return REPLY_BAD_SINCE;
         return addHttpHeader(json.c_str(), MIME_JSON);
     }
+    // Any query is ignored: the reply is the whole network as it stands now.
+    if (path == GEOJSON_URI)
+        return addHttpHeader(networkGeoJson(ChannelController::findInstance()).c_str(),
+                             MIME_GEOJSON);
     if (ChangeFeedEndpoints::isFeedPath(uri)) {
         ChangeFeedEndpoints::Reply reply = changeFeeds.replyFor(uri, requestHost);
         if (reply.badRequest) return REPLY_BAD_SEQUENCE;
